When a check in the indexed PNG tests fails because a file could not be saved or read, the output often gives no reason. A PNG that Qt cannot read back yields a null image in silence, and a file too short for its header is indexed past its end. The looped cases do not always say which picture or palette was in use, and their loads, like the BMP and GIF saves, drop the explanation the program returns. Make these failures state their cause and case, without weakening any check.

These tests save a picture, read it back and compare. The comparisons are sound, but several steps before them can fail on their own, and the output then shows only a consequence. `saveAndRead` returns `reader.read()` directly. If Qt's reader rejects the file, that call returns a null `QImage`, and the reason stays in the reader, which is destroyed when the method returns. The caller then fails on something like the format comparison, which prints two enum values and says nothing about an unreadable file.

The reader has to be asked while it still exists, so the check belongs inside `saveAndRead`. I keep the image in a local, expect it not to be null, and stream the file name with `errorString()`. It has to be an EXPECT and not an ASSERT, because the method returns a `QImage` and the ASSERT macros return without a value. The caller still receives the same image as before, null or not, so its own checks run as they do today.

`header()` has a harder failure. It calls `m_bytes.at(24)` and `m_bytes.at(25)` with no length check. For an empty file, `QByteArray::at` hits its assertion in a debug build and aborts the whole test program; in a build without assertions it reads out of bounds. With a length check first, the same empty file records a failure saying that it is only 0 bytes long, and the method returns -1 for both values. The bound is 26, since the highest index read is 25: a file of 25 bytes is refused and one of 26 is accepted. The pair of -1 can never equal a real header, because both real values come from a `std::uint8_t` cast and so are never negative. A comparison such as the one with `std::make_pair(8, 3)` therefore fails too, and does not pass by accident.

The two loops have a different gap, which is knowing which case failed. The palette loop appends `label` to each of its own checks, but a failure raised inside `saveAndRead` carries no label, as the helper is never given one. Suppose the save fails for "a colour only past the palette's 256": today the message holds `saved.detail` and nothing about the case. I could pass the label into the helper, but that means another parameter for the other callers to ignore. `SCOPED_TRACE(label)` at the top of the loop body covers both the helper's failures and the loop's own, so the appended labels become redundant and can go.

The grey loop runs over `black` and `ramp` with no label at all, so nothing identifies the picture in a failure of the header or format check. I give it the same shape as the palette loop, an array of pairs of label and picture, and the same trace. The pictures and their order stay as they are.

Both loops also call `loadPicture(m_file)` and go straight to `.picture`. A failed `PictureLoad` has a null picture and puts its explanation in `detail`, so today a refused file looks like a pixel mismatch against an empty picture. I keep the result in a local, expect `ok()` with `detail` streamed, and then compare. In the grey loop this also means that the pixels and the `colourIndexes` are checked on one and the same load. I use EXPECT here so that a failed load does not prevent the next case from running; reading members of a failed result is safe.

The BMP and GIF saves are wrapped directly in `ASSERT_TRUE(savePicture(...).ok())`, so a failure prints only that the expression was false, and the temporary `PictureSave` takes its `detail` with it. Naming each result lets the assertion stream that text. These stay ASSERTs, because the code after them reads the files they should have written.

No expected value changes: the tables, the indexes, the 24 bits of the BMP and the header pair remain as they are. The new expectations ask only that a saved PNG can be read by Qt and by the loader, which the existing comparisons already require, so the tests should pass with the program as it stands. I see no need for a separate test of the messages, since they appear only when a check fails.

@@ -29,11 +29,20 @@
         EXPECT_TRUE(saved.ok()) << saved.detail;
         m_bytes = readBytes(m_dir.filePath(name));
         QImageReader reader(m_dir.filePath(name), "png");
-        return reader.read();
-    }
-
-    // Bit depth and colour type from the IHDR.
+        const QImage image = reader.read();
+        // The reader's reason is lost once this method returns, and a null image would only show
+        // up later as a wrong format or wrong pixels.
+        EXPECT_FALSE(image.isNull()) << name << " cannot be read back: " << str(reader.errorString());
+        return image;
+    }
+
+    // Bit depth and colour type from the IHDR. A file too short to hold them fails the test and
+    // gives -1 for both, which no real header matches.
     std::pair<int, int> header() const {
+        if (m_bytes.size() < 26) {
+            ADD_FAILURE() << m_file << " is only " << m_bytes.size() << " bytes long, too short for a PNG header";
+            return {-1, -1};
+        }
         // The IHDR data starts at byte 16, after the 8-byte signature and the chunk's length and
         // type. Width and height take 8 bytes, so the bit depth is at 24 and the colour type at 25
         // (2 truecolour, 3 indexed).
@@ -132,11 +141,16 @@
         {"a colour only past the palette's 256", greenPastTheFirst256},
     };
     for (const auto& [label, table] : cases) {
+        // A trace and not a label on each check, so that failures inside saveAndRead name the case
+        // as well.
+        SCOPED_TRACE(label);
         const QImage back = saveAndRead(picture, table);
-        ASSERT_EQ(back.format(), QImage::Format_Indexed8) << label;
-        EXPECT_EQ(tableOf(back), (std::vector<Rgb>{kBlue, kRed, kGreen})) << label;
-        EXPECT_EQ(indexesOf(back), (std::vector<int>{0, 1, 1, 2, 2, 0, 1, 1})) << label;
-        EXPECT_EQ(loadPicture(m_file).picture, picture) << label;
+        ASSERT_EQ(back.format(), QImage::Format_Indexed8);
+        EXPECT_EQ(tableOf(back), (std::vector<Rgb>{kBlue, kRed, kGreen}));
+        EXPECT_EQ(indexesOf(back), (std::vector<int>{0, 1, 1, 2, 2, 0, 1, 1}));
+        const PictureLoad load = loadPicture(m_file);
+        EXPECT_TRUE(load.ok()) << load.detail;
+        EXPECT_EQ(load.picture, picture);
     }
 }
 
@@ -147,14 +161,21 @@
     for (int x = 0; x < 3; ++x) {
         ramp.setPixel(x, 0, rgb(x, x, x));
     }
-    for (const Picture& picture : {black, ramp}) {
+    const std::pair<const char*, Picture> cases[] = {
+        {"a lone black", black},
+        {"a grey ramp", ramp},
+    };
+    for (const auto& [label, picture] : cases) {
+        SCOPED_TRACE(label);
         const QImage back = saveAndRead(picture, {});
         EXPECT_EQ(header(), std::make_pair(8, 3));
         ASSERT_EQ(back.format(), QImage::Format_Indexed8);
-        EXPECT_EQ(loadPicture(m_file).picture, picture);
+        const PictureLoad load = loadPicture(m_file);
+        EXPECT_TRUE(load.ok()) << load.detail;
+        EXPECT_EQ(load.picture, picture);
         // The loader gives no indexes for a grey PNG, so their presence confirms that the file
         // carries a table.
-        EXPECT_FALSE(loadPicture(m_file).colourIndexes.empty());
+        EXPECT_FALSE(load.colourIndexes.empty());
     }
 }
 
@@ -195,13 +216,15 @@
 TEST_F(ImagingIndexedPng, OtherFormatsIgnoreThePalette) {
     const Picture picture = threeColours();
     const std::vector<Rgb> palette = sixteenWithThree();
-    ASSERT_TRUE(savePicture(picture, str(m_dir.filePath("p.bmp")), palette).ok());
+    const PictureSave bmpSave = savePicture(picture, str(m_dir.filePath("p.bmp")), palette);
+    ASSERT_TRUE(bmpSave.ok()) << bmpSave.detail;
     const QByteArray bmp = readBytes(m_dir.filePath("p.bmp"));
     ASSERT_GT(bmp.size(), 30);
     // Byte 28 is the low byte of the bits-per-pixel field: 14 bytes of file header, then 14 into
     // the info header.
     EXPECT_EQ(static_cast<int>(bmp[28]), 24);
-    ASSERT_TRUE(savePicture(picture, str(m_dir.filePath("p.gif")), palette).ok());
+    const PictureSave gifSave = savePicture(picture, str(m_dir.filePath("p.gif")), palette);
+    ASSERT_TRUE(gifSave.ok()) << gifSave.detail;
     const PictureLoad gif = loadPicture(str(m_dir.filePath("p.gif")));
     ASSERT_TRUE(gif.ok()) << gif.detail;
     EXPECT_EQ(gif.picture, picture);
